The Ogg repair test claims more than it checks. A shipped sound coming back unchanged would also hold for a repair that skipped some of its pages, since their checksums are right already. After one byte near the end is damaged, only the number of differing bytes is checked, not where they are. Please make the test show that a wrong stored checksum is put right in each page of that sound, and that repairing the damaged file changes nothing but the checksum of the page holding the damage. The existing checks should stay.

The comment above the Ogg test makes two promises: a shipped file comes back byte for byte, and a page that is damaged and repaired differs from the original only in the damaged byte and its checksum. The checks below it support each promise only in part. I want them to prove what the comment says, because a fuzz target that feeds pages with wrong checksums to a decoder probably gets them rejected early and exercises very little.

The first weakness is in the round trip. The test copies shipped into bytes, calls FuzzSupport::repairOggPages and expects equality. Every checksum in a sound file is normally right to begin with, so a repair that left a page alone passes just as well as one that recomputed it. The only evidence that the repair writes anything comes from the later damage at shipped.size() - 10, and that concerns the end of the file alone. A repair that missed the earlier pages would go unnoticed.

The second weakness is in the count. The loop adds up the positions where bytes and shipped differ, and the test accepts 2 to 5 of them. That is the right range for one damaged byte plus one to four checksum bytes, but it says nothing about where they are. Suppose the last page starts at 4000 in a file of 4500 bytes. The damaged byte is then at 4490, and the checksum occupies 4022 to 4025. A faulty repair that, on finding a wrong checksum, wrote its four bytes to 4006 to 4009 would give a count of 5 and pass today.

Both gaps need the same information, namely where the pages start. I get it from a small helper, oggPageStarts, which walks the file by the page layout of the format. A header has 27 fixed bytes, the last of which is the number of segments; the segment lengths follow, and their sum is the size of the page's data. Searching the whole file for the text OggS would be shorter, but those four bytes may also occur inside audio data, and the walk avoids that false match. The helper stays local to the test and does not borrow the repair's own idea of a page, so the two can disagree and expose a mistake.

With the page starts known, I take each page in turn, start from a fresh copy of shipped, flip bits in all four bytes of its stored checksum and repair. The result must equal shipped, because the checksum field is the only thing I changed and its right value is the shipped one. For the first page, which starts at 0, this alters bytes 22 to 25. A repair that skipped that page passes the present equality check, but under the new one those four bytes stay wrong and the comparison fails. SCOPED_TRACE gives the page's start, so a failure names the page concerned.

For the damaged byte, I keep the count and its two limits, and also require each differing position to be either damaged itself or inside the checksum field of the last page. In the example above, position 4490 is accepted, while 4006 to 4009 each produce a failure that prints the position. The lower limit remains useful, since it still rejects a repair that leaves the checksum untouched.

The edge cases are mostly in the walk. It stops when fewer than 27 bytes remain or the capture pattern is missing, and it does not read segment lengths past the end of the vector. An unreadable layout could leave the list empty and the loop without work, so I assert that there is at least one page. If the walk stopped before the real last page, the new position check would most likely fail, because the repaired checksum would lie outside the expected field.

Outside the test body little has to change. The helper compares the pattern with std::memcmp, so the file needs the cstring header, and the comment above the test should mention the wrong checksums too. I leave the choice of sound file and the position of the damage as they are, since neither is what makes the present checks weak.

@@ -4,12 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 #include "../fuzz/fuzz_support.h"
+
+namespace {
+
+// An Ogg page's checksum takes these bytes, counted from the page's start.
+constexpr size_t kChecksumBegin = 22;
+constexpr size_t kChecksumEnd = 26;
+
+// The start of each page, walked from header to header: 27 bytes, the last
+// of them the number of segments, then that many segment lengths.
+std::vector<size_t> oggPageStarts(const std::vector<uint8_t>& bytes)
+{
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at + 27 <= bytes.size() && std::memcmp(&bytes[at], "OggS", 4) == 0) {
+        starts.push_back(at);
+        const size_t lengthsEnd = at + 27 + bytes[at + 26];
+        size_t next = lengthsEnd;
+        for (size_t i = at + 27; i < lengthsEnd && i < bytes.size(); ++i)
+            next += bytes[i];
+        at = next;
+    }
+    return starts;
+}
+
+} // namespace
 
 TEST(FuzzLuaFilter, EveryShippedScriptPassesIt)
 {
@@ -44,8 +70,9 @@
 }
 
 // The Ogg fix-up computes the page checksum as libogg does: a shipped file
-// comes back byte for byte, and a page damaged and repaired differs from
-// the original in the damaged byte and its checksum only.
+// comes back byte for byte, even with the checksum of any one page wrong, and
+// a page damaged and repaired differs from the original in the damaged byte
+// and its checksum only.
 TEST(FuzzOggRepair, PageChecksumsAreThoseOfTheFormat)
 {
     std::ifstream in(std::string(LANTERRA_SOURCE_DIR) + "/media/sounds/button_clicked.ogg", std::ios::binary);
@@ -55,12 +82,29 @@
     FuzzSupport::repairOggPages(bytes);
     EXPECT_EQ(bytes, shipped);
 
+    const std::vector<size_t> pages = oggPageStarts(shipped);
+    ASSERT_FALSE(pages.empty());
+    for (const size_t page : pages) {
+        SCOPED_TRACE(page);
+        bytes = shipped;
+        for (size_t i = page + kChecksumBegin; i < page + kChecksumEnd; ++i)
+            bytes[i] ^= 0x5a;
+        FuzzSupport::repairOggPages(bytes);
+        EXPECT_EQ(bytes, shipped);
+    }
+
     const size_t damaged = shipped.size() - 10;
     bytes[damaged] ^= 0x5a;
     FuzzSupport::repairOggPages(bytes);
     size_t differing = 0;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        differing += bytes[i] != shipped[i];
+    const size_t lastPage = pages.back();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == shipped[i])
+            continue;
+        ++differing;
+        EXPECT_TRUE(i == damaged || (i >= lastPage + kChecksumBegin && i < lastPage + kChecksumEnd))
+            << "byte " << i;
+    }
     EXPECT_NE(bytes[damaged], shipped[damaged]);
     EXPECT_GE(differing, 2u);
     EXPECT_LE(differing, 5u);
